The layout tests place elements almost only in the fixture's default window, where the canvas has the same shape as the 720 x 1280 reference. The canvas fitting tests do use other windows, but they check the canvas size and never where an element lands. A layout that used the reference size instead of the real canvas size could therefore pass. Please cover element placement in taller, wider and square windows: anchored and stretched elements, scaled parents, drawn quads, all the fitting modes, and a world-space panel in a landscape window. The existing checks should stay as strict as they are.

The layout code answers one question: where an element ends up on the screen. The answer depends on the canvas size in reference pixels and on the factor from reference to screen pixels. The fixture's window is 450 x 800, and the comment at the top of the tests gives its factor as 0.625. At that factor the canvas measures exactly 720 x 1280, which is also the default reference resolution, so two quantities that mean different things have the same value.

That coincidence can hide a real mistake. Take an element anchored to the top-right corner at position (-10, -20) with size 100 x 50. Its lower edge sits 70 reference pixels below the top. In the fixture's window a correct layout gives 800 - 70 * 0.625 = 756.25. A layout that wrongly measured from the reference height would give (1280 - 70) * 0.625, which is also 756.25.

In a 1080 x 2340 window fitted by width, the two results separate. The factor is 1.5 and the canvas is 720 x 1560 reference pixels. The correct lower edge is 2340 - 105 = 2235, while the mistaken one is 1210 * 1.5 = 1815. A check in that window catches at once what the default window cannot show.

The tests that already use other windows stop one step earlier. The match test sets a 1000 x 1000 screen and compares `scaleFactor()` and the width of `rootRect()`, and the expanding test compares the width and height of `rootRect()`. Neither asks an element for its `ScreenRect()`, so the link between a resized canvas and the elements on it goes unchecked there.

I add one test devoted to this link and extend the existing ones where each already has the right elements. The new test lays out a centred box, a top-right box, an inset bottom strip and a full-screen backdrop, then runs them through a tall and a wide window. Each window is fitted by width, by height and by expanding. The expected rectangles come from the window edges and a factor written in the table, not from `rootRect()`, because an expectation computed from `rootRect()` would repeat a mistake in it.

I considered running the existing anchor table over several windows instead. Its expected values are absolute positions in a 720 x 1280 canvas, so they would need recomputing for each window, and the hand-worked numbers that make that table easy to read would be lost. Separate elements with expectations measured from the edges are clearer.

The tests now change the window in many places, so I give them a small helper, `SetWindow`, that writes both `Screen` statics. The tests that wrote the statics themselves use it too, including the minimised window, which becomes 0 x 1000 just as before. `SetUp` in the fixture writes 450 x 800 before each test, so nothing has to be restored at the end. The comment that describes direct writes to `Screen` has to change with this.

Precision needs some care. Factors such as 1280 / 720 have no exact float representation, and coordinates reach 2340, where neighbouring floats are about 0.00024 apart. A few roundings could come close to the 1e-3 that `ExpectRect` allows today. I make the tolerance a parameter whose default is still 1e-3, so the present calls are as strict as before, and the new calls pass 1e-2, which is still a hundredth of a pixel.

For scaling, the interesting case is a pivot away from the centre in a window of another shape. At the end of the scale test I move the panel to the top-right corner with a 20 pixel margin and halve it again. The pivot stays 20 reference pixels from both edges and the 200 pixel panel shrinks to 100, so its lower-left corner is 120 reference pixels from the right and top edges. The child pinned to that corner must start at the same point and measure 25 reference pixels. This goes after the zero-scale checks because those expect the pivot at 360 * 0.625.

For drawing, the present comparison requires the vertices to equal `ScreenRect()` exactly, and I leave that alone. I then redraw in the 1080 x 2340 window and compare the quad with hand-worked numbers. The panel's centre is at (460, 580) reference pixels, and the stretched image is 280 x 100 before the panel's scale of 1.5 by 0.5 makes it 420 x 50. Its lower-left corner is (250, 555), so the quad starts at (375, 832.5) and measures 630 by 75 screen pixels. I compare `ScreenRect()` with the drawn quad there as well, but within the tolerance, since exact equality at that size is not something this test needs to promise.

The match test gains the canvas height beside the width and a badge in the bottom-right corner. This matters most for the blended case, where the factor is about 1.042 and matches neither side's own ratio. The badge's left edge must be 100 reference pixels from the right edge of the screen and its lower edge 20 above the bottom, whichever factor is in force.

The expanding test gains a board of exactly the reference size. The test's name promises that the whole reference area is kept, and the board states that in screen terms. At 1536 x 2048 the factor is 1.6, so the board is 1152 x 2048 and starts at x = 192 and y = 0. At 1080 x 2340 it fills the width and has 210 pixels free above and below. I add a trace with the window size, since `ExpectRect` does not say which case failed.

The world-space panel does not use the canvas fitting, but it depends on the window through the camera. The field of view is vertical, so the pixels per world unit must follow the window's height and not its width. In a 1600 x 900 window the value rises from about 69.3 to about 77.9, and the panel two units wide must be centred on (800, 450) and about 156 pixels across. If the scale followed the width, the panel would be far larger. I run this after the case behind the camera, which also shows that the panel becomes visible and draws again once its object returns to the front.

For the raised titan I check only the centre of the panel. Its full rectangle is already pinned at the origin, and moving the object up by one unit should shift the centre by exactly one unit's worth of pixels. All of this rests on `ScreenRect()` reading the current `Screen` values on every call. That is probably so, because the existing tests already change the window and see `rootRect()` follow, and `RectTransform` declares no member that could hold an old rectangle.

@@ -1,5 +1,6 @@
-// Layout: anchors, pivots, sizes and scales resolved to screen pixels through the canvas scaler,
-// and world-space panels following their object through the camera.
+// Layout: anchors, pivots, sizes and scales resolved to screen pixels through the canvas scaler, in
+// the default window and in windows of other shapes, and world-space panels following their object
+// through the camera.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -13,14 +14,20 @@
 // These tests place elements under a canvas and compare their resolved screen rectangles, or the
 // quads drawn from them, with values worked out by hand. Expected numbers are mostly in reference
 // pixels and become screen pixels through the canvas scale, 0.625 for the fixture's window; y
-// grows upwards. Tests that need another window write the Screen statics directly, which the
-// fixture's SetUp sets again before the next test. The last test swaps the scaler for a
-// perspective camera.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// grows upwards. Tests that need another window call SetWindow; the fixture's SetUp sets the
+// default one again before the next test. The last test swaps the scaler for a perspective camera.
+
+void SetWindow(int width, int height) {
+  Screen::width = width;
+  Screen::height = height;
+}
+
+// Large windows with inexact scale factors round more, so their checks pass a wider tolerance.
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.x, x, tolerance);
+  EXPECT_NEAR(r.y, y, tolerance);
+  EXPECT_NEAR(r.width, w, tolerance);
+  EXPECT_NEAR(r.height, h, tolerance);
 }
 
 TEST_F(Layout, AnchorsPivotsAndSizesMapThroughTheCanvasScale) {
@@ -54,6 +61,50 @@
   }
 }
 
+TEST_F(Layout, AnchoredElementsKeepTheirEdgesInTallAndWideWindows) {
+  RectTransform& centre = Element(root(), {}, {100, 50});
+  RectTransform& corner = Element(root(), {}, {});
+  corner.Place(Vec2(1), {-10, -20}, {100, 50});
+  RectTransform& strip = Element(root(), {}, {});
+  strip.anchorMin = Vec2(0.0f, 0.0f);
+  strip.anchorMax = Vec2(1.0f, 0.0f);
+  strip.pivot = Vec2(0.5f, 0.0f);
+  strip.anchoredPosition = Vec2(0.0f, 30.0f);
+  strip.sizeDelta = Vec2(-40.0f, 100.0f);
+  RectTransform& backdrop = Element(root(), {}, {});
+  backdrop.Stretch();
+
+  using Fit = Canvas::ScaleMode;
+  struct Case {
+    const char* name;
+    Fit fit;
+    float match;
+    int w, h;
+    float factor;  // screen pixels per reference pixel
+  };
+  // In the default window the canvas is as large as the reference, so measuring from the wrong one
+  // of the two would go unnoticed. Here they differ in every case but the two marked ones' long side.
+  const Case cases[] = {
+      {"tall, by width", Fit::MatchWidthOrHeight, 0.0f, 1080, 2340, 1080.0f / 720.0f},
+      {"tall, by height", Fit::MatchWidthOrHeight, 1.0f, 1080, 2340, 2340.0f / 1280.0f},
+      {"tall, expanding", Fit::Expand, 0.0f, 1080, 2340, 1080.0f / 720.0f},
+      {"wide, by width", Fit::MatchWidthOrHeight, 0.0f, 1280, 720, 1280.0f / 720.0f},
+      {"wide, by height", Fit::MatchWidthOrHeight, 1.0f, 1280, 720, 720.0f / 1280.0f},
+      {"wide, expanding", Fit::Expand, 0.0f, 1280, 720, 720.0f / 1280.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->scaleMode = c.fit;
+    canvas->matchWidthOrHeight = c.match;
+    SetWindow(c.w, c.h);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h), f = c.factor;
+    ExpectRect(centre.ScreenRect(), w / 2 - 50 * f, h / 2 - 25 * f, 100 * f, 50 * f, 1e-2f);
+    ExpectRect(corner.ScreenRect(), w - 110 * f, h - 70 * f, 100 * f, 50 * f, 1e-2f);
+    ExpectRect(strip.ScreenRect(), 20 * f, 30 * f, w - 40 * f, 100 * f, 1e-2f);
+    ExpectRect(backdrop.ScreenRect(), 0, 0, w, h, 1e-2f);
+  }
+}
+
 TEST_F(Layout, ScaleShrinksAnElementAndItsChildrenAroundThePivot) {
   RectTransform& panel = Element(root(), {0, 0}, {200, 200});
   RectTransform& corner = Element(panel.transform(), {}, {50, 50});
@@ -69,6 +120,15 @@
   panel.transform().SetLocalScale(Vec3(0.0f));  // a pop-in before it starts: a point at the pivot
   EXPECT_EQ(corner.ScreenRect().size(), Vec2(0.0f));
   EXPECT_NEAR(corner.ScreenRect().x, 360 * 0.625f, 1e-3f);
+
+  // A pivot in the top-right corner of a wide window: the halved panel keeps its margin of 20 there,
+  // so its lower-left corner, and the child's, is 20 + 100 from the right and top edges.
+  SetWindow(1280, 720);
+  panel.Place(Vec2(1), {-20, -20}, {200, 200});
+  panel.transform().SetLocalScale(Vec3(0.5f));
+  const float f = 1280.0f / 720.0f;
+  ExpectRect(panel.ScreenRect(), 1280 - 120 * f, 720 - 120 * f, 100 * f, 100 * f, 1e-2f);
+  ExpectRect(corner.ScreenRect(), 1280 - 120 * f, 720 - 120 * f, 25 * f, 25 * f, 1e-2f);
 }
 
 TEST_F(Layout, DrawnQuadMatchesTheResolvedRectangle) {
@@ -83,6 +143,15 @@
   const Rect want = plain.GetComponent<RectTransform>()->ScreenRect();
   EXPECT_EQ(l.vertices()[0].position, want.min());
   EXPECT_EQ(l.vertices()[2].position, want.max());
+
+  // In this tall window the scale is 1.5 and the canvas 720 x 1560. The quad of 420 by 50 reference
+  // pixels is centred on (460, 580), which puts its lower-left corner at (250, 555).
+  SetWindow(1080, 2340);
+  Draw();
+  ASSERT_EQ(l.vertices().size(), 4u);
+  const Rect drawn = Rect::MinMax(l.vertices()[0].position, l.vertices()[2].position);
+  ExpectRect(drawn, 250 * 1.5f, 555 * 1.5f, 420 * 1.5f, 50 * 1.5f, 1e-2f);
+  ExpectRect(plain.GetComponent<RectTransform>()->ScreenRect(), drawn.x, drawn.y, drawn.width, drawn.height, 1e-2f);
 }
 
 TEST_F(Layout, PartsAddedRemovedOrReplacedLaterAreDrawn) {
@@ -113,8 +182,9 @@
 }
 
 TEST_F(Layout, CanvasMatchesWidthHeightOrABlend) {
-  Screen::width = 1000;
-  Screen::height = 1000;
+  SetWindow(1000, 1000);
+  RectTransform& badge = Element(root(), {}, {});
+  badge.Place(Vec2(1.0f, 0.0f), {-20, 20}, {80, 40});  // bottom-right corner
   struct Case {
     float match, factor;
   };
@@ -125,15 +195,18 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
     EXPECT_NEAR(canvas->rootRect().width * c.factor, 1000.0f, 1e-2f);  // the canvas covers the screen
+    EXPECT_NEAR(canvas->rootRect().height * c.factor, 1000.0f, 1e-2f);
+    ExpectRect(badge.ScreenRect(), 1000 - 100 * c.factor, 20 * c.factor, 80 * c.factor, 40 * c.factor, 1e-2f);
   }
   // The match is still 0.5 from the last case, so a zero width would bring the blended factor to
   // zero.
-  Screen::width = 0;  // a minimised window: no division by zero
+  SetWindow(0, 1000);  // a minimised window: no division by zero
   EXPECT_TRUE(std::isfinite(canvas->rootRect().height));
 }
 
 TEST_F(Layout, AnExpandingCanvasKeepsTheWholeReferenceAreaOnEveryShape) {
   canvas->scaleMode = Canvas::ScaleMode::Expand;
+  RectTransform& board = Element(root(), {}, {720, 1280});  // the whole reference area
   struct Case {
     int w, h;
     float width, height;  // the canvas in reference pixels
@@ -142,8 +215,12 @@
   // 2340 they are 1.5 and about 1.83; dividing by 1.5 gives 720 x 1560.
   for (const Case c : {Case{1080, 2340, 720, 1560}, Case{1536, 2048, 960, 1280}, Case{1280, 720, 2275.5557f, 1280},
                        Case{450, 800, 720, 1280}}) {
-    Screen::width = c.w;
-    Screen::height = c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    SetWindow(c.w, c.h);
+    // The board fits the screen exactly on one axis and is centred on the other: 1536 x 2048 has a
+    // factor of 1.6, so the board is 1152 wide with 192 pixels free on either side.
+    const float f = c.w / c.width;
+    ExpectRect(board.ScreenRect(), (c.w - 720 * f) / 2, (c.h - 1280 * f) / 2, 720 * f, 1280 * f, 1e-2f);
     EXPECT_NEAR(canvas->rootRect().width, c.width, 0.05f) << c.w << "x" << c.h;
     EXPECT_NEAR(canvas->rootRect().height, c.height, 0.05f) << c.w << "x" << c.h;
   }
@@ -180,6 +257,17 @@
   titan.transform().SetPosition({0, 0, -20});  // behind the camera
   EXPECT_FALSE(bar.visible());
   EXPECT_EQ(Draw().vertices().size(), 0u);
+
+  // The field of view is vertical, so in a landscape window the panel's size follows the height of
+  // the window and not its width.
+  SetWindow(1600, 900);
+  titan.transform().SetPosition({0, 0, 0});
+  const float wide = 900.0f / (20.0f * std::tan(glm::radians(30.0f)));
+  EXPECT_TRUE(bar.visible());
+  ExpectRect(fill.ScreenRect(), 800 - wide, 450 - 0.15f * wide, 2 * wide, 0.3f * wide, 1e-2f);
+  EXPECT_EQ(Draw().vertices().size(), 4u);
+  titan.transform().SetPosition({0, 1, 0});
+  EXPECT_NEAR(fill.ScreenCenter().y, 450 + wide, 1e-2f);
 }
 
 }  // namespace
